The Structure page tests run each analysis only in a window that has just been started, so state left by an earlier measurement would go unnoticed. Operators measure several pictures in one window, and the tests should cover that. When the shown result line is wrong, the failure should name the field, and a malformed line should fail even if window and model agree. The picture files the tests look for in the program folder should also have to be readable images. Finally, the saved reference image should be shown to stay the same when another picture is loaded.

The three analysis tests share a pattern. Each starts a `StructureWindow`, loads one plate scene, clicks one button and checks `MESSTYPE`, a measured value and a few labels. Every analysis therefore meets a window that has measured nothing yet. In real use the same window measures a line pattern, then stripes, then cells, and anything one analysis leaves behind is there when the next begins. No present check would notice a result disturbed that way.

The natural remedy is a test that runs the analyses one after another in one window. The measurement checks sit inside the test bodies, though, so such a test would have to copy them. I prefer to move the load, the click and the checks on the result into `measureCells`, `measureLines` and `measureStripes`, which take the window as a parameter. The single tests and the sequence then hold the same expectations, and a changed tolerance is changed in one place.

These functions belong after `plate`, because they build their scenes with it and `plate` is defined after the fixture. That is why I make them free functions and not fixture methods. Moving `plate` above the fixture would also work, but it would shift a block of code for no gain. All the numbers stay as they are: 564 for the cells with a tolerance of 1.5 around `darkShare`, 40 with 3 percent for the line period, and 480 at the end of `StructResLabel`.

The order in the sequence is lines, stripes, cells and lines again. The second run on lines matters most, since it repeats a measurement after both other analyses have run. If an earlier result leaked into `Periode1` or into a label of the result line, that run would have a chance to show it. `measureCells` still clears `WSILcmPlate` before it clicks, so the 564 must come from the analysis there too.

I leave the panel checks in the single tests. The existing code says which panels show after each analysis in a new window, but only the stripes test says that one must be hidden. Whether each panel gives way to the next in a used window is something I would have to check in the window code first. The sequence therefore rests on the measurement type, the measured values and the label texts, which have to be right whatever came before.

The second weakness is the comparison of result lines. Each analysis test ends with one `EXPECT_EQ` between `windowResultLine()` and `GetMessString(w->wb)`. On a mismatch it prints two tab-separated strings and leaves the reader to count tabs. Take a type with two fields, where the model gives a letter D, then 12, then 30, each followed by a tab, and the window shows 31 in the last place. The present check fails, but it does not say which label holds the 31.

The same comparison can also pass when it should not. Both sides are put together by `GetMessString`, one from the window's labels and one from the workbench, so a mistake in the form of the line would appear on both sides and cancel out. If the final tab were lost, both strings would be D, tab, 12, tab, 30, and they would be equal. Network clients probably read this line by position, so its form deserves a check of its own.

The header of the result labels describes the form: the letter 'A' plus the type, a tab, the captions separated by tabs, and a final tab. Cut at the tabs, a line with n fields gives n + 2 parts, the last of them empty. `expectResultShown` checks that count, the letter and the empty last part on the model's line, then compares the fields one by one and adds the name from `resultLineFields` to the failure message. For the two-field example, a correct line gives four parts. The line without its final tab gives three and stops at the size check, while the 31 fails with the name of the second field.

I keep the comparison of the whole lines in front of the comparison by field. It is the check the tests have today, it covers the letter on the window's side, and it still gives an answer when the number of parts is wrong. The size checks are `ASSERT_EQ`, because the loop afterwards indexes both vectors by field number and must not run past a shorter one. The type is an `ASSERT_EQ` too, since field names of the wrong type would only mislead.

`splitAtTabs` starts with one empty part and opens another at each tab. That keeps empty fields, which matters because `resultLineFields` may contain an empty name that stands for an empty field. A splitter that skipped empty pieces would miscount such lines and hide a missing final tab. For fields joined by a plus sign nothing special is needed, because value and unit form one part of the line and the message then carries both label names.

The third point concerns files. The stripes test asks only whether `STRUCTIMG.bmp` and `SOBEL.bmp` exist, and the reference test asks the same of `TAVIRONStructureReference.bmp`. An empty file would satisfy that. `expectPicture` keeps the existence check and also loads the file as a `QImage`, which is null for a file of zero bytes. I do not compare sizes or pixels, because the present checks do not state what the files hold in that detail.

The reference test has a related gap. It saves the reference while the cells are loaded, and the same cells are still loaded when the second window starts. Loading the line scene in between, and expecting `StructRefImg` to equal `saved` both before and after the next start, makes the test say that the reference is the picture that was saved. `load` overwrites `sample.TVN` and `truth`, but nothing later in that test reads either of them.

Since the functions may now run more than once per test, a failure inside one of them needs to say which analysis it belongs to. A `SCOPED_TRACE` at the top of each does that, and gtest adds the trace to failures inside `load` and `expectResultShown` as well. An `ASSERT` in `expectResultShown` leaves only that method, so the value checks after it still run and report.

Nothing outside the tests changes, and no existing check is dropped or widened. What this should pin down is that a measurement gives the same quality of result in a used window as in a new one, that the result line has its described form and agrees with the labels field by field, and that the saved pictures are real ones. The price is four more renderings and analyses in the sequence and one more rendering in the reference test. I accept that for coverage of how the window is really used.

@@ -4,12 +4,16 @@
 // next start.
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/result_labels.h"
 #include "synth/synth_files.h"
@@ -21,6 +25,18 @@
 using namespace taviron::testing_ui;
 
 namespace {
+
+// Splits a result line at its tabs. What follows the last tab counts as a part too; it is empty
+// in a complete line.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char c : line)
+        if (c == '\t')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
 
 // Test fixture: a temporary program folder, a window started on it, and the truth of the last
 // rendered image. home is declared before w, so the window is destroyed before the temporary
@@ -51,6 +67,12 @@
     }
     QString text(const char* label) const {
         return w->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    // Checks that the program folder holds the named file and that it can be read as a picture.
+    void expectPicture(const char* name) const {
+        const QString fn = home.path() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo::exists(fn)) << name;
+        EXPECT_FALSE(QImage(fn).isNull()) << name;
     }
     // isVisibleTo asks whether the widget would be visible if the window were shown, so panels can
     // be checked offscreen without showing the window.
@@ -73,6 +95,22 @@
             }
         return GetMessString(w->wb.MESSTYPE, labels);
     }
+    // Checks that the window shows a measurement of the given type and that its result line is
+    // complete. The fields are also compared one by one, so that a failure names the labels.
+    void expectResultShown(MType type) const {
+        ASSERT_EQ(w->wb.MESSTYPE, type);
+        EXPECT_EQ(windowResultLine(), GetMessString(w->wb));
+        const std::vector<std::string_view> fields = resultLineFields(type);
+        const std::vector<std::string> inWindow = splitAtTabs(windowResultLine());
+        const std::vector<std::string> inModel = splitAtTabs(GetMessString(w->wb));
+        // The letter of the type, the fields, and the empty rest after the final tab.
+        ASSERT_EQ(inModel.size(), fields.size() + 2);
+        ASSERT_EQ(inWindow.size(), inModel.size());
+        EXPECT_EQ(inModel.front(), std::string(1, char('A' + static_cast<int>(type))));
+        EXPECT_TRUE(inModel.back().empty());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(inWindow[i + 1], inModel[i + 1]) << "field " << fields[i];
+    }
     TFrmMain* operator->() { return w.get(); }
 };
 
@@ -91,6 +129,41 @@
     return s;
 }
 
+// Each measure function loads its plate scene, runs the analysis with the page's button and
+// checks the result. The checks hold in a new window and in one that has measured before.
+void measureCells(StructureWindow& w) {
+    SCOPED_TRACE("pattern analysis");
+    w.load(plate(synth::PatternKind::MicroCells));
+    // Cleared first, so the 564 checked below can only come from the analysis.
+    w->structure->WSILcmPlate->setText(QString());
+    w->structure->AnalyzeStructurebtn->click();
+    w.expectResultShown(MT_PLATEWSIAREA);
+    EXPECT_EQ(w->structure->WSILcmPlate->text(), QStringLiteral("564"));
+    EXPECT_TRUE(w.text("SStructAreaREs").endsWith(QLatin1Char('%')));
+    // The tolerance is 1.5 percentage points around the dark share the renderer reports.
+    EXPECT_NEAR(w->wb.MyMess.DotArea, w.truth.darkShare, 1.5);
+}
+
+void measureLines(StructureWindow& w) {
+    SCOPED_TRACE("line structure");
+    w.load(plate(synth::PatternKind::Lines));
+    w->structure->StructAutoLine->click();
+    w.expectResultShown(MT_PLATEMG);
+    EXPECT_TRUE(w.text("PeriodePlate").contains(QStringLiteral(" - ")));
+    // Within 3 percent of 40, that is 40 ± 1.2.
+    EXPECT_NEAR(w->wb.MyMess.Periode1, 40, 0.03 * 40);
+}
+
+void measureStripes(StructureWindow& w) {
+    SCOPED_TRACE("multibeam stripes");
+    w.load(plate(synth::PatternKind::Multibeam));
+    w->structure->StructureStreifen->click();
+    w.expectResultShown(MT_PLATEWSI);
+    // The accepted range runs from stripeDarkShare − 5 up to stripeDarkShare.
+    EXPECT_NEAR(w->wb.MyMess.DotArea, w.truth.stripeDarkShare - 2.5, 2.5);
+    EXPECT_TRUE(w.text("StructResLabel").endsWith(QStringLiteral(" 480µm")));
+}
+
 } // namespace
 
 TEST(Ui_Structure, pageControls) {
@@ -107,49 +180,37 @@
 
 TEST(Ui_Structure, patternAnalysis) {
     StructureWindow w;
-    w.load(plate(synth::PatternKind::MicroCells));
-    // Cleared first, so the 564 checked below can only come from the analysis.
-    w->structure->WSILcmPlate->setText(QString());
-    w->structure->AnalyzeStructurebtn->click();
-    EXPECT_EQ(w->wb.MESSTYPE, MT_PLATEWSIAREA);
-    EXPECT_EQ(w->structure->WSILcmPlate->text(), QStringLiteral("564"));
-    EXPECT_TRUE(w.text("SStructAreaREs").endsWith(QLatin1Char('%')));
-    // The tolerance is 1.5 percentage points around the dark share the renderer reports.
-    EXPECT_NEAR(w->wb.MyMess.DotArea, w.truth.darkShare, 1.5);
+    measureCells(w);
     EXPECT_TRUE(w.shown(w->structure->PlateStructAreaPanel));
     EXPECT_TRUE(w.shown(w->structure->StructLCMPanel));
-    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
 }
 
 TEST(Ui_Structure, lineStructure) {
     StructureWindow w;
-    w.load(plate(synth::PatternKind::Lines));
-    w->structure->StructAutoLine->click();
-    EXPECT_EQ(w->wb.MESSTYPE, MT_PLATEMG);
+    measureLines(w);
     EXPECT_TRUE(w.shown(w->structure->PlateLineStructPanel));
-    EXPECT_TRUE(w.text("PeriodePlate").contains(QStringLiteral(" - ")));
-    // Within 3 percent of 40, that is 40 ± 1.2.
-    EXPECT_NEAR(w->wb.MyMess.Periode1, 40, 0.03 * 40);
-    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
 }
 
 TEST(Ui_Structure, multibeamStripesAndTheirPictures) {
     StructureWindow w;
-    w.load(plate(synth::PatternKind::Multibeam));
-    w->structure->StructureStreifen->click();
-    EXPECT_EQ(w->wb.MESSTYPE, MT_PLATEWSI);
-    // The accepted range runs from stripeDarkShare − 5 up to stripeDarkShare.
-    EXPECT_NEAR(w->wb.MyMess.DotArea, w.truth.stripeDarkShare - 2.5, 2.5);
+    measureStripes(w);
     EXPECT_TRUE(w.shown(w->structure->PlateStructPanel));
     EXPECT_FALSE(w.shown(w->structure->PlateStructAreaPanel));
     const int width = w->structure->StripImage->image().width();
     EXPECT_GE(width, 212);
     EXPECT_LE(width, 299);
     EXPECT_EQ(w->structure->PlateStructHist->image().size(), QSize(105, 147));
-    EXPECT_TRUE(w.text("StructResLabel").endsWith(QStringLiteral(" 480µm")));
-    EXPECT_TRUE(QFileInfo::exists(w.home.path() + QStringLiteral("/STRUCTIMG.bmp")));
-    EXPECT_TRUE(QFileInfo::exists(w.home.path() + QStringLiteral("/SOBEL.bmp")));
-    EXPECT_EQ(w.windowResultLine(), GetMessString(w->wb));
+    w.expectPicture("STRUCTIMG.bmp");
+    w.expectPicture("SOBEL.bmp");
+}
+
+TEST(Ui_Structure, analysesOneAfterAnotherInOneWindow) {
+    StructureWindow w;
+    measureLines(w);
+    measureStripes(w);
+    measureCells(w);
+    // Back to the first pattern: the analyses in between must not disturb its result.
+    measureLines(w);
 }
 
 TEST(Ui_Structure, referenceImageKeptForTheNextStart) {
@@ -157,12 +218,13 @@
     const QImage empty = w->structure->StructRefImg->image();
     w.load(plate(synth::PatternKind::MicroCells));
     w->structure->SaveRefImg->click();
-    EXPECT_TRUE(
-        QFileInfo::exists(w.home.path() + QStringLiteral("/TAVIRONStructureReference.bmp")));
+    w.expectPicture("TAVIRONStructureReference.bmp");
     const QImage saved = w->structure->StructRefImg->image();
     EXPECT_FALSE(saved.isNull());
     EXPECT_NE(saved, empty);
-    // The next start shows it again.
+    // Loading another picture leaves the reference alone, and the next start shows it again.
+    w.load(plate(synth::PatternKind::Lines));
+    EXPECT_EQ(w->structure->StructRefImg->image(), saved);
     TFrmMain again(w.home.path());
     ASSERT_TRUE(again.FirstActivation());
     EXPECT_EQ(again.structure->StructRefImg->image(), saved);
